The OcrService tests claim to cover a PDF with a real text layer, but the file written for that case has no page tree, no content stream and no cross-reference table. A PDF reader would find no text in it, so an empty result proves nothing. The unreadable case uses a zero-byte file, and the folder case an empty folder, with the same weakness. Make these cases start from a complete one-page PDF with findable text, and have the tests notice if that document's cross-reference table is broken. OcrService's expected behaviour stays as it is.

The header comment says that these tests fix one behaviour: processPdf gives the default OcrResult for a PDF with a text layer, an unreadable file, a folder and a path where nothing exists. Such a test is only worth something if a service that did read text would give a different answer. So the question for each case is whether its document holds any text that could be found.

For text-layer the answer is no. The branch writes a version line, one catalog object with no Pages entry, a bare `BT (Lemon Bars) Tj ET` line and the end marker. The drawing operators stand outside any object, so they belong to no page's content stream. No font is selected, and there is no cross-reference table or trailer. The comment above calls this a PDF with a real text layer, but a strict reader would reject the file, and a tolerant one that rebuilds the object list would find a catalog with no pages.

The consequence is a false pass. Suppose processPdf starts to extract existing text. Given the present bytes, it finds nothing and returns the empty result, so the text-layer case stays green although the behaviour it should fix has changed. Given a proper one-page document, the same service returns text containing "Lemon Bars", and the comparison with the empty result fails as it should.

The unreadable branch has a related weakness. It opens the file, closes it again and then drops the permissions, so the file has zero bytes. A process running with administrative rights can usually read a file whatever its permission bits say, and it would still get nothing, because there is nothing to get. The folder case is similar: it hands over the temporary directory while nothing has been put into it. A service that searched a folder for PDFs would come back empty there too.

I therefore write one complete document to scan.pdf before the kinds diverge. The text-layer request then uses that file as it stands, the unreadable case removes its permissions, the folder case passes the directory that contains it, and the missing case names a path beside it. This is simpler than repeating the open and write calls in separate branches. It also gives the folder case a document without code of its own. The last branch has to test for missing explicitly, because a plain else would now catch text-layer as well and send it to missing.pdf.

The document comes from a small function, textLayerPdf, instead of a longer string literal. A cross-reference table holds byte offsets, and a literal with hand-counted offsets would go wrong at the first change to an object. Here each offset is taken from the size of the buffer just before the object is appended. The version line and its newline take nine bytes, so the first entry reads 0000000009. The catalog object takes 45 bytes with its wrapper, so the second entry reads 0000000054. The stream's Length is computed from the content in the same way, which gives 41 for the line that draws "Lemon Bars". A binary fixture under the test data folder would also work, but it would be opaque in review and would need a further file.

The layout has a few details that are easy to get wrong. A cross-reference entry is exactly 20 bytes, which is why each one ends in a space and a newline. Object 0 is the free entry, so the table lists one more entry than there are objects, and the trailer's Size must be that same number. The page needs a font resource under the name that the content stream selects. I use one of the standard fonts, so nothing has to be embedded.

OcrService is documented as never opening the file, so none of the request cases would notice if this document were damaged later. That calls for a separate test on the document itself. It follows the number after startxref to the table, then follows each of the five offsets and expects the matching object header there. It also checks that the drawing operator for the text is present. It does not validate every PDF rule, but it covers the offsets, which a later change to textLayerPdf could most easily upset.

Writing the document needs a check of its own. The present text-layer branch ignores what `file.write` returns, so a short write would quietly bring back a document without text. I compare the returned count with the size of the buffer and stop the case if they differ. The explicit close also matters now, because the QFile lives until the end of the test body and its buffered bytes must reach the disk before the request is made.

I leave the return value of setPermissions unchecked, as it is today, because some platforms probably refuse to remove every permission. The case still has value there: the file then remains a readable PDF with text, and the service must give the empty result for that too. The requests and the values expected of them do not change, and since the service never opens its input, the richer document should not affect what it returns.

@@ -2,7 +2,8 @@
  * Fixes the present behaviour of OcrService: processPdf gives the default OcrResult for a PDF with
  * a text layer, an unreadable file, a folder and a path where nothing exists, without reporting
  * progress. The first tests define what an empty result is, and the last checks that the task is
- * ready when the call returns.
+ * ready when the call returns. The document written for the requests is a complete PDF whose page
+ * shows text, so a service that began to read text would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,42 @@
 #include "support/await_task.h"
 #include "support/data_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using quillmere::OcrResult;
 using quillmere::OcrService;
 
 namespace ocr_service_test {
+
+// A complete PDF of one page that shows "Lemon Bars". The offsets in the cross-reference table are
+// taken while the objects are appended, so the objects can be changed freely.
+static QByteArray textLayerPdf()
+{
+    const QByteArray content = "BT /F1 24 Tf 72 720 Td (Lemon Bars) Tj ET";
+    const QList<QByteArray> objects = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R"
+        "/Resources<</Font<</F1 5 0 R>>>>>>",
+        "<</Length " + QByteArray::number(content.size()) + ">>\nstream\n" + content + "\nendstream",
+        "<</Type/Font/Subtype/Type1/BaseFont/Courier>>",
+    };
+    // Object 0 is the head of the free list and counts as an entry.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<</Size " + entryCount + "/Root 1 0 R>>\nstartxref\n" + start
+        + "\n%%EOF\n";
+}
 
 TEST(OcrService, EmptyResultHasOnePageAndNoPageLists)
 {
@@ -39,6 +68,24 @@
     EXPECT_FALSE(OcrResult(QStringLiteral("Soup"), 0.9, {}).isEmpty());
 }
 
+// The service opens no document, so the requests below would not notice a broken one.
+TEST(OcrService, TextLayerDocumentLocatesItsObjects)
+{
+    const QByteArray pdf = textLayerPdf();
+    const QList<QByteArray> lines = pdf.split('\n');
+    // The file ends with the table's offset, "%%EOF" and the empty item after the last "\n".
+    const QByteArray table = pdf.mid(lines.at(lines.size() - 3).toLongLong());
+    ASSERT_TRUE(table.startsWith("xref\n"));
+    const QList<QByteArray> entries = table.split('\n');
+    for (int number = 1; number <= 5; ++number) {
+        // "xref", the range and the free entry come before the first object's entry.
+        const qsizetype offset = entries.at(number + 2).left(10).toLongLong();
+        const QByteArray header = QByteArray::number(number) + " 0 obj\n";
+        EXPECT_TRUE(pdf.mid(offset).startsWith(header)) << number;
+    }
+    EXPECT_TRUE(pdf.contains("(Lemon Bars) Tj"));
+}
+
 class OcrServiceRequests : public testing::TestWithParam<const char*> {};
 
 TEST_P(OcrServiceRequests, EveryDocumentGivesTheEmptyResultWithoutProgress)
@@ -47,21 +94,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString kind = QString::fromUtf8(GetParam());
     QString path = dir.filePath(QStringLiteral("scan.pdf"));
-    if (kind == u"text-layer") {
-        // A PDF with a real text layer is not read either.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\nBT (Lemon Bars) Tj ET\n%%EOF\n");
-    } else if (kind == u"unreadable") {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+    // Every case starts with a PDF that has a real text layer; "text-layer" asks for it as it is.
+    const QByteArray pdf = textLayerPdf();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    file.close();
+    if (kind == u"unreadable") {
         // The permissions are dropped after the file has been created and closed, since it could
         // not be opened for writing afterwards.
         file.setPermissions(QFileDevice::Permissions());
     } else if (kind == u"folder") {
         path = dir.path();
-    } else {
+    } else if (kind == u"missing") {
         path = dir.filePath(QStringLiteral("missing.pdf"));
     }
     const OcrService service;
